The message box tests schedule what they do to a box on a free-standing timer that outlives the box. If a box ends before its timer comes, the leftover action falls on whichever modal box opens next and may answer it with the wrong button. One faulty box then makes later, unrelated checks fail or pass for the wrong reason. An action meant for one box should lapse when that box is over and should never reach a later one. An action whose turn comes before its box is up should wait for it. Please cover the leftover case with a test.

Three places in these tests work on a real message box in the same way. `RunBox`, `LookOfBox` and the test of the held Escape key each call `QTimer::singleShot(0, ...)` with a lambda, and then enter the modal loop of `ShowMessageBoxWidget`. The lambda asks `QApplication::activeModalWidget()` for the box and does its work on whatever it gets. Nothing ties the lambda to the box it was written for.

The comment in `RunBox` already admits that a box can end before its timer comes, and it gives this as the reason why the result is a `shared_ptr`. That protects the memory the lambda writes to, but not the next box. The timer is still pending when `RunBox` returns. The next event loop delivers it, and if a box is up by then, `activeModalWidget()` returns that box.

Take a box run with `MB_YESNO`, `TWayOut::Escape` and `"&Nein"` that ends too early, followed by `RunBox(MB_YESNO, TWayOut::Escape, "&Ja")`. Under the present lines the old lambda probably comes first in the second box. It sends Escape, finds the box still open and clicks `&Nein`. The second run then returns `IDNO`, which is 7, instead of `IDYES`, which is 6. Its `StayedOpen` is probably still false as well, because the old lambda wrote into the first run's result. The second run's own timer may now be left over in turn, so the mistake can travel on.

This matters because ending too early is a failure these tests look for: one of them posts a quit message first and expects a later box to keep waiting. If that behaviour broke, the failing test should be the one to say so, and its neighbours should not report answers they never asked for.

The remedy is to give the action an owner with the right lifetime. I introduce a small class, `TBoxStep`, which holds the action and a `QTimer` as members. Each caller makes it as a local object just before it shows the box, so it is destroyed when the function or the loop iteration ends. A destroyed `QTimer` delivers no further timeout, so the action lapses with its box. In the example above, the first action is gone when the first `RunBox` returns. The second box gets only its own Escape and `&Ja`, and the run gives `IDYES` with `StayedOpen` true.

The other weakness is the early `if (!box) return;`. With a single-shot timer, an action that comes before the box is up is spent. The box then opens with nobody to answer it, and the modal loop waits for ever. `TBoxStep` therefore uses a repeating timer with interval 0: without a box the handler returns and the timer comes again. Once there is a box, the handler stops the timer before it calls the action. That order matters, because the actions in `RunBox` and `LookOfBox` can call `ProcessPendingMessages()`, and a timer that still ran could enter the same action a second time.

I considered passing a context object to `QTimer::singleShot`, which would also cancel the call when the context is destroyed. It would cover the leftover action but not the one that comes too early, and each of the three callers would still have to look up the box itself. I also considered checking the box's caption or text inside the lambda. Every call of `RunBox` shows the same text and caption, so this could not tell two of its boxes apart.

With the new owner, the lambda in `RunBox` cannot outlive the function's locals, so the comment about sharing is no longer true. There I use a plain `TBoxRun`, captured by reference. It is declared before the step, so it is destroyed after it. `LookOfBox` and the Escape test can keep their shared results. These remain correct, and rewriting each access would add noise without changing what happens. In all three places the lambda now receives the box as its parameter and no longer has to look it up.

The new test should pin down the lifetime directly, without needing a box that really ends too early, which would be hard to bring about on purpose. It makes a step in an inner scope and lets it go without ever showing a box. Then it runs a Yes/No box with Escape and `&Ja`. The abandoned action must not have been called, the box must have stayed open after Escape, and the answer must be `IDYES`. With a free-standing timer in place of the owned one, the abandoned action would be called inside the second box and the first of these checks would fail.

What the existing checks expect does not change. A box that is up when the timer comes still gets its action once. The only new header needed is `<functional>`, for the stored action. A box whose action does not close it would still wait as it does today, and I leave that alone because it is a separate question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,26 @@
 namespace {
 
 enum class TWayOut { Escape, CloseBox, Minimise };
+
+// What a test does to a box once it is up; made just before the box is shown.
+// The step ends with the scope that shows the box: when the box ended before
+// the step's turn came, the step lapses and no later box gets it.
+class TBoxStep {
+ public:
+  explicit TBoxStep(const std::function<void(QWidget*)>& act) : Act(act) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;  // not up yet: the timer comes again
+      Timer.stop();  // first, for Act may process messages itself
+      Act(box);
+    });
+    Timer.start(0);
+  }
+
+ private:
+  std::function<void(QWidget*)> Act;
+  QTimer Timer;
+};
 
 // Runs a box, tries the way out once and, if the box is still open then,
 // answers with the button named last.
@@ -34,11 +55,8 @@
 };
 
 TBoxRun RunBox(unsigned style, TWayOut way, const char* lastButton) {
-  // Shared, for a box that ended before its timer came.
-  auto run = std::make_shared<TBoxRun>();
-  QTimer::singleShot(0, [run, way, lastButton] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+  TBoxRun run;
+  const TBoxStep step([&run, way, lastButton](QWidget* box) {
     if (way == TWayOut::Escape) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
@@ -49,13 +67,13 @@
       ProcessPendingMessages();
     }
     if (!box->isVisible()) return;
-    run->StayedOpen = true;
-    run->Minimised = box->isMinimized();
+    run.StayedOpen = true;
+    run.Minimised = box->isMinimized();
     for (QPushButton* button : box->findChildren<QPushButton*>())
       if (button->text() == QString::fromUtf8(lastButton)) button->click();
   });
-  run->Answer = ShowMessageBoxWidget(nullptr, "Frage", "..Test..", style);
-  return *run;
+  run.Answer = ShowMessageBoxWidget(nullptr, "Frage", "..Test..", style);
+  return run;
 }
 
 TEST(MessageBoxWidgetTest, EscapeAndTheCloseBoxAnswerCancelOrOkAndNeverAYesNoBox) {
@@ -92,9 +110,7 @@
     auto openAfterRepeats = std::make_shared<bool>(false);
     auto openAfterRelease = std::make_shared<bool>(false);
     auto closedByPress = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [=] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
+    const TBoxStep step([=](QWidget* box) {
       auto send = [&](QEvent::Type type, bool repeat) {
         QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), repeat);
         QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &key);
@@ -131,9 +147,7 @@
 
 TBoxLook LookOfBox(const std::string& text, const std::string& caption, unsigned style) {
   auto look = std::make_shared<TBoxLook>();
-  QTimer::singleShot(0, [look] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+  const TBoxStep step([look](QWidget* box) {
     ProcessPendingMessages();  // the box's own sizing after it is shown
     look->Width = box->width();
     look->CaptionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
@@ -217,6 +231,18 @@
   EXPECT_TRUE(run.StayedOpen);
   EXPECT_EQ(run.Answer, IDYES);
   EXPECT_EQ(app.Run(), 0);
+}
+
+// A step whose box is over before its turn came must not work on the next box.
+TEST(MessageBoxWidgetTest, AStepLeftOverFromOneBoxDoesNotReachTheNext) {
+  bool reached = false;
+  {
+    const TBoxStep leftOver([&reached](QWidget*) { reached = true; });
+  }
+  const TBoxRun run = RunBox(MB_YESNO, TWayOut::Escape, "&Ja");
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(run.StayedOpen);
+  EXPECT_EQ(run.Answer, IDYES);
 }
 
 TEST(MessageBoxWidgetTest, AMinimisedDialogComesBack) {
